Several window tests of the editing cycle enter their amount only in the CFP field: a held key, a key released after the focus has moved, Ctrl+Tab, an unreadable paste, a paste of blanks, the context menu's edits, the space bar, the caret after a rollback, emptying a field, and the carets of rewritten fields. A fault that shows only when the user types French francs or euros would pass all of them. Those behaviours should be checked with the amount entered in each of the three fields, against exact figures, keeping every check made today for CFP francs.

The tests concerned all start the same way: they call Type without choosing a field, so the keys land in edcfp, and most of them then check edcfp and the figures that the two other fields derive from it. The window promises the same editing behaviour in all three amount fields. These tests therefore prove a third of what their names say, because names such as EmptyingAFieldEmptiesAllThree speak of a field in general.

The gap matters because the three fields are separate components. Each carries its own Tag, and each is bound to the handlers by the form description. A wrong tag, a missing binding or a swapped conversion on edff or edeuro could break rollback or the menu's edits there, and edcfp would still behave. Conversions also use a different pair of rates for each source currency, so correct figures from CFP francs say little about the other two.

I want the same scenarios to run once per source field. The simplest way would be to copy each test twice and change the names and figures, but ten scenarios would become thirty bodies that drift apart. A loop inside each test is shorter, but one fatal failure would hide the remaining fields, and the state left by one field would leak into the next. A parameterised fixture gives each run a fresh window and puts the field's name in the test's name. Google Test's TEST_P, which this file already uses, fits that exactly.

The new fixture, FieldTest, derives from WindowTest. Its SetUp runs the parent's SetUp first and stops if that failed fatally, because form may not be usable then. It then picks the field by tag and gives it the focus. For edcfp the setFocus call should change nothing, since the window opens with the focus there, so the present CFP scenario keeps its conditions.

The expected figures need a home. I put them in a table, kSourceFields, where each source field has a map from a whole amount to the three texts. Computing the expected texts with Convertir would be less typing, but the tests would then compare the program with itself. Written figures stay an independent check, and they are easy to verify by hand from the parity rates.

Seven amounts are enough for the scenarios: 1, 2, 10, 12, 23, 123 and 1000. The CFP rows repeat the figures already expected, such as 0.66 and 0.10 for 12. For French francs, 12 × 18.19200683 is about 218.30 and 12 / 6.55957 is about 1.829, so the fields show 218, 12 and 1.83. For euros, 12 / 0.00838 is about 1431.98 and 12 × 6.55957 is about 78.715, which gives 1,432, 78.71 and 12.

The held-key scenario shows the difference well. Today the keys 1 and 2, then a repeating x, leave 12xxx in edcfp, and the final release must bring back 12, 0.66 and 0.10 with the caret at 2. With the euro row, edeuro holds 12xxx until the release, and the fields must then show 1,432, 78.71 and 12, with the caret at 2 in edeuro. The grouped 1,432 also makes the rollback restore a text with a separator in a field that the user never touched.

The space-bar test needs one more thing, because the source field keeps what was typed while the others show the plain amount. A second form of Shown takes the typed text and puts it in the source's slot. For French francs, Shown(123, "12 3") gives 2,238, 12 3 and 18.75. After the whole text is replaced by a single space, the same three texts must come back, since a space alone does not read.

Two scenarios involve fields other than the source. The one whose key is released elsewhere moves the focus to edff, and the one about carets places a caret in edff and another in edeuro. I express both as the field one step or two steps after the source, wrapping around. For edcfp this gives edff and then edeuro, so the present positions 2 and 1 land in the same fields as before. For edeuro the focus goes to edcfp, a move in the opposite visual direction that is not tried in this scenario today.

The caret positions must exist in every derived text, otherwise setCursorPosition would clamp them and the check would be wrong. With 1000 as the amount, the shortest derived text is 8.38, from CFP francs, and it has four characters. Positions 1 and 2 are therefore always valid. The space typed afterwards leaves the amount at 1000, so the derived texts are unchanged and SetText should leave the carets alone.

The blanks test keeps its four roads and its three kinds of blanks, and it simply aims them at the source field. Its selection starts at 1 and covers two characters, which is "00" in 1000 whichever field holds it, so the check on the selected text carries over as it stands. The refusal spy has to watch the source field too. If it still watched edcfp, a beep raised in edeuro would go unnoticed.

The context-menu scenario goes through 123, 23 and 2 by undo, redo, cut and delete. It depends on undo taking back the whole of the typed 123 at once, as it does in edcfp now. The fields are all TEdit, and the source's own text is never rewritten by a conversion, so its undo history should be just as intact in edff and edeuro. The expected euro figures go from 14,678 and 806.83 to 2,745 and 150.87, then to 239 and 13.12.

I also sharpen the caret test for rollback. It checks the source's text and caret today, but not what the two other fields show. After each refused character I compare all three fields with Shown(123), which includes the source's own text, so no present check is lost. The caret at 3 and the absence of a selection stay as separate expectations.

Nothing in the program has to change, only the tests. The converted cases get new full names, because they now belong to FieldTest and end in Cfp, Ff or Euro. Any filter that selects them under WindowTest would have to follow, which I should check in the build scripts. If a test asks the table for an amount that it does not hold, at() throws and the test fails plainly, so a gap in the table cannot pass unnoticed.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,75 @@
 namespace {
 
 using Texts = std::array<QString, 3>;
+
+// A field that the user enters an amount in, and what the three fields show,
+// in tag order, for each whole amount that the tests enter there. The figures
+// are written out, not computed by the converter under test.
+struct SourceField {
+  const char* name;
+  std::size_t tag;
+  std::map<int, Texts> amounts;
+};
+const SourceField kSourceFields[] = {
+    {"Cfp",
+     plinvor::TagCfp,
+     {{1, Texts{"1", "0.05", "0.01"}},
+      {2, Texts{"2", "0.11", "0.02"}},
+      {10, Texts{"10", "0.55", "0.08"}},
+      {12, Texts{"12", "0.66", "0.10"}},
+      {23, Texts{"23", "1.26", "0.19"}},
+      {123, Texts{"123", "6.76", "1.03"}},
+      {1000, Texts{"1000", "54.97", "8.38"}}}},
+    {"Ff",
+     plinvor::TagFf,
+     {{1, Texts{"18", "1", "0.15"}},
+      {2, Texts{"36", "2", "0.30"}},
+      {10, Texts{"182", "10", "1.52"}},
+      {12, Texts{"218", "12", "1.83"}},
+      {23, Texts{"418", "23", "3.51"}},
+      {123, Texts{"2,238", "123", "18.75"}},
+      {1000, Texts{"18,192", "1000", "152.45"}}}},
+    {"Euro",
+     plinvor::TagEuro,
+     {{1, Texts{"119", "6.56", "1"}},
+      {2, Texts{"239", "13.12", "2"}},
+      {10, Texts{"1,193", "65.60", "10"}},
+      {12, Texts{"1,432", "78.71", "12"}},
+      {23, Texts{"2,745", "150.87", "23"}},
+      {123, Texts{"14,678", "806.83", "123"}},
+      {1000, Texts{"119,332", "6,559.57", "1000"}}}},
+};
+
+// What holds whichever field the amount is entered in: `field` has the focus.
+class FieldTest : public WindowTest, public testing::WithParamInterface<SourceField> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    field = After(0);
+    field->setFocus();
+  }
+
+  // The field `steps` after the source, in tag order, wrapping around.
+  TEdit* After(std::size_t steps) const {
+    const std::array<TEdit*, 3> edits{form->edcfp, form->edff, form->edeuro};
+    return edits[(GetParam().tag + steps) % edits.size()];
+  }
+
+  // The three fields once `amount` is entered in the source; the second form
+  // when it was entered as `text`, which the source keeps.
+  Texts Shown(int amount) const { return GetParam().amounts.at(amount); }
+  Texts Shown(int amount, const char* text) const {
+    Texts fields = Shown(amount);
+    fields[GetParam().tag] = text;
+    return fields;
+  }
+
+  TEdit* field = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FieldTest, testing::ValuesIn(kSourceFields),
+                         [](const testing::TestParamInfo<SourceField>& info) { return info.param.name; });
 
 TEST_F(WindowTest, TypingWithoutAClickLandsInTheCfpFieldAndConvertsEachKey) {
   ASSERT_EQ(QApplication::focusWidget(), form->edcfp);
@@ -68,17 +138,17 @@
   EXPECT_EQ(Fields(), (Texts{"1\u202F193", "65,60", "10"}));
 }
 
-TEST_F(WindowTest, AHeldKeyChangesOnceAtItsReleaseAndRollsBackToTheLastAmount) {
+TEST_P(FieldTest, AHeldKeyChangesOnceAtItsReleaseAndRollsBackToTheLastAmount) {
   Type("12");
   Send(QEvent::KeyPress, Qt::Key_X, "x");
   for (int i = 0; i < 2; ++i) {  // X11 inserts a flagged release before each repeat
     Send(QEvent::KeyRelease, Qt::Key_X, "x", true);
     Send(QEvent::KeyPress, Qt::Key_X, "x", true);
   }
-  EXPECT_EQ(form->edcfp->text(), "12xxx") << "no key-up ran between the repeats";
+  EXPECT_EQ(field->text(), "12xxx") << "no key-up ran between the repeats";
   Send(QEvent::KeyRelease, Qt::Key_X, "x");
-  EXPECT_EQ(Fields(), (Texts{"12", "0.66", "0.10"}));
-  EXPECT_EQ(form->edcfp->cursorPosition(), 2);
+  EXPECT_EQ(Fields(), Shown(12));
+  EXPECT_EQ(field->cursorPosition(), 2);
 }
 
 // The key codes that reached key-down in any of the three fields.
@@ -204,30 +274,30 @@
 
 // Focus leaves a field while the key that changed it is still down: its
 // release goes elsewhere, so the change converts as the focus goes.
-TEST_F(WindowTest, AChangeWhoseKeyIsReleasedInAnotherFieldConvertsAsTheFocusGoes) {
+TEST_P(FieldTest, AChangeWhoseKeyIsReleasedInAnotherFieldConvertsAsTheFocusGoes) {
   Type("1");
   Send(QEvent::KeyPress, Qt::Key_0, "0");
-  form->edff->setFocus();
-  EXPECT_EQ(Fields(), (Texts{"10", "0.55", "0.08"}));
+  After(1)->setFocus();
+  EXPECT_EQ(Fields(), Shown(10));
   Send(QEvent::KeyRelease, Qt::Key_0, "0");
-  EXPECT_EQ(Fields(), (Texts{"10", "0.55", "0.08"}));
-}
-
-TEST_F(WindowTest, CtrlTabIsAKeyOfTheFieldNotNavigation) {
+  EXPECT_EQ(Fields(), Shown(10));
+}
+
+TEST_P(FieldTest, CtrlTabIsAKeyOfTheFieldNotNavigation) {
   Type("12");
   const auto spies = SpyKeyDowns(*form);
   Click(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::focusWidget(), form->edcfp);
+  EXPECT_EQ(QApplication::focusWidget(), field);
   EXPECT_EQ(KeyDowns(spies), (std::vector<int>{17, 9}));  // Ctrl, then Tab
-  EXPECT_EQ(Fields(), (Texts{"12", "0.66", "0.10"}));
-}
-
-TEST_F(WindowTest, CtrlVOfAnUnreadableTextIsRolledBack) {
+  EXPECT_EQ(Fields(), Shown(12));
+}
+
+TEST_P(FieldTest, CtrlVOfAnUnreadableTextIsRolledBack) {
   Type("12");
   QGuiApplication::clipboard()->setText("abc");
   Click(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Fields(), (Texts{"12", "0.66", "0.10"}));
-  EXPECT_EQ(form->edcfp->cursorPosition(), 2);
+  EXPECT_EQ(Fields(), Shown(12));
+  EXPECT_EQ(field->cursorPosition(), 2);
 }
 
 // Ctrl+V is a key: its refusal beeps, and its key-up finds nothing changed.
@@ -264,28 +334,28 @@
 // selected amount changes nothing at all: the amount, the selection and
 // the other fields stay, and nothing beeps. Erasing the selection would
 // lose the user's amount.
-TEST_F(WindowTest, APasteOfBlanksAloneOverASelectionChangesNothing) {
+TEST_P(FieldTest, APasteOfBlanksAloneOverASelectionChangesNothing) {
   const struct {
     const char* name;
     std::function<void()> bring;
   } roads[] = {
       {"Ctrl+V", [&] { Click(Qt::Key_V, Qt::ControlModifier); }},
       {"Shift+Insert", [&] { Click(Qt::Key_Insert, Qt::ShiftModifier); }},
-      {"the context menu", [&] { TriggerContextMenu(form->edcfp, QLineEdit::tr("&Paste")); }},
-      {"a drop", [&] { DropFromAnotherProgram(form->edcfp, QGuiApplication::clipboard()->text()); }},
+      {"the context menu", [&] { TriggerContextMenu(field, QLineEdit::tr("&Paste")); }},
+      {"a drop", [&] { DropFromAnotherProgram(field, QGuiApplication::clipboard()->text()); }},
   };
   Type("1000");
-  const Texts amount{"1000", "54.97", "8.38"};
+  const Texts amount = Shown(1000);
   ASSERT_EQ(Fields(), amount);
-  QSignalSpy refusals(form->edcfp, &TEdit::textRefused);
+  QSignalSpy refusals(field, &TEdit::textRefused);
   for (const auto& road : roads) {
     for (const char* blanks : {" ", "\r\n", " \t\u00A0\u202F\n"}) {
       QGuiApplication::clipboard()->setText(QString::fromUtf8(blanks));
-      form->edcfp->setSelection(1, 2);  // "00"
+      field->setSelection(1, 2);  // "00"
       road.bring();
       EXPECT_EQ(Fields(), amount) << road.name;
-      EXPECT_EQ(form->edcfp->selectedText(), "00") << road.name;
-      EXPECT_EQ(form->edcfp->selectionStart(), 1) << road.name;
+      EXPECT_EQ(field->selectedText(), "00") << road.name;
+      EXPECT_EQ(field->selectionStart(), 1) << road.name;
     }
   }
   EXPECT_EQ(refusals.count(), 0) << "no beep";
@@ -357,47 +427,47 @@
                          [](const testing::TestParamInfo<TextRoad>& info) { return info.param.name; });
 
 // The other changes that the context menu makes convert at once too.
-TEST_F(WindowTest, TheContextMenusEditsConvertAtOnce) {
+TEST_P(FieldTest, TheContextMenusEditsConvertAtOnce) {
   Type("12");
   Type("3");
-  ASSERT_TRUE(TriggerContextMenu(form->edcfp, QLineEdit::tr("&Undo")));
-  EXPECT_EQ(form->edcfp->text(), "");
+  ASSERT_TRUE(TriggerContextMenu(field, QLineEdit::tr("&Undo")));
+  EXPECT_EQ(field->text(), "");
   EXPECT_EQ(Fields(), (Texts{"", "", ""}));
-  ASSERT_TRUE(TriggerContextMenu(form->edcfp, QLineEdit::tr("&Redo")));
-  EXPECT_EQ(Fields(), (Texts{"123", "6.76", "1.03"}));
-  form->edcfp->setSelection(0, 1);
-  ASSERT_TRUE(TriggerContextMenu(form->edcfp, QLineEdit::tr("Cu&t")));
-  EXPECT_EQ(Fields(), (Texts{"23", "1.26", "0.19"}));
-  form->edcfp->setSelection(1, 1);
-  ASSERT_TRUE(TriggerContextMenu(form->edcfp, QLineEdit::tr("Delete")));
-  EXPECT_EQ(Fields(), (Texts{"2", "0.11", "0.02"}));
+  ASSERT_TRUE(TriggerContextMenu(field, QLineEdit::tr("&Redo")));
+  EXPECT_EQ(Fields(), Shown(123));
+  field->setSelection(0, 1);
+  ASSERT_TRUE(TriggerContextMenu(field, QLineEdit::tr("Cu&t")));
+  EXPECT_EQ(Fields(), Shown(23));
+  field->setSelection(1, 1);
+  ASSERT_TRUE(TriggerContextMenu(field, QLineEdit::tr("Delete")));
+  EXPECT_EQ(Fields(), Shown(2));
 }
 
 // The space bar is a key like any other: its release converts what it
 // changed.
-TEST_F(WindowTest, ASpaceConvertsWhenItChangesTheText) {
+TEST_P(FieldTest, ASpaceConvertsWhenItChangesTheText) {
   Type("12 ");
-  EXPECT_EQ(Fields(), (Texts{"12 ", "0.66", "0.10"}));
+  EXPECT_EQ(Fields(), Shown(12, "12 "));
   Type("3");
-  EXPECT_EQ(Fields(), (Texts{"12 3", "6.76", "1.03"}));
-  form->edcfp->selectAll();
+  EXPECT_EQ(Fields(), Shown(123, "12 3"));
+  field->selectAll();
   Type(" ");  // spaces only do not read
-  EXPECT_EQ(Fields(), (Texts{"12 3", "6.76", "1.03"}));
-}
-
-TEST_F(WindowTest, RollbackPutsTheCaretAtTheEndWithNothingSelected) {
+  EXPECT_EQ(Fields(), Shown(123, "12 3"));
+}
+
+TEST_P(FieldTest, RollbackPutsTheCaretAtTheEndWithNothingSelected) {
   Type("123");
   Click(Qt::Key_Home);
   Click(Qt::Key_Right);
   Type("x");  // "1x23"
-  EXPECT_EQ(form->edcfp->text(), "123");
-  EXPECT_EQ(form->edcfp->cursorPosition(), 3);
+  EXPECT_EQ(Fields(), Shown(123));
+  EXPECT_EQ(field->cursorPosition(), 3);
   Click(Qt::Key_Home, Qt::ShiftModifier);
-  ASSERT_TRUE(form->edcfp->hasSelectedText());
+  ASSERT_TRUE(field->hasSelectedText());
   Type("y");
-  EXPECT_EQ(form->edcfp->text(), "123");
-  EXPECT_EQ(form->edcfp->cursorPosition(), 3);
-  EXPECT_FALSE(form->edcfp->hasSelectedText());
+  EXPECT_EQ(Fields(), Shown(123));
+  EXPECT_EQ(field->cursorPosition(), 3);
+  EXPECT_FALSE(field->hasSelectedText());
 }
 
 TEST_F(WindowTest, TheCaretGoesAfterTheLastCharacterOfAMultiByteText) {
@@ -425,10 +495,10 @@
   EXPECT_EQ(Fields(), (Texts{"", "", ""}));
 }
 
-TEST_F(WindowTest, EmptyingAFieldEmptiesAllThree) {
+TEST_P(FieldTest, EmptyingAFieldEmptiesAllThree) {
   Type("12");
   Click(Qt::Key_Backspace);
-  EXPECT_EQ(Fields(), (Texts{"1", "0.05", "0.01"}));
+  EXPECT_EQ(Fields(), Shown(1));
   Click(Qt::Key_Backspace);
   EXPECT_EQ(Fields(), (Texts{"", "", ""}));
   Type("34");
@@ -437,13 +507,14 @@
   EXPECT_EQ(Fields(), (Texts{"", "", ""}));
 }
 
-TEST_F(WindowTest, RewritingAFieldWithItsOwnTextLeavesItsCaretAlone) {
+TEST_P(FieldTest, RewritingAFieldWithItsOwnTextLeavesItsCaretAlone) {
   Type("1000");
-  form->edff->setCursorPosition(2);
-  form->edeuro->setCursorPosition(1);
-  Type(" ");  // "1000 " converts: the same texts for edff and edeuro
-  EXPECT_EQ(form->edff->cursorPosition(), 2);
-  EXPECT_EQ(form->edeuro->cursorPosition(), 1);
+  After(1)->setCursorPosition(2);
+  After(2)->setCursorPosition(1);
+  Type(" ");  // "1000 " converts: the same texts for the two other fields
+  EXPECT_EQ(Fields(), Shown(1000, "1000 "));
+  EXPECT_EQ(After(1)->cursorPosition(), 2);
+  EXPECT_EQ(After(2)->cursorPosition(), 1);
 }
 
 }  // namespace
